The display tests follow DISPLAY data hardly further than the section's offset. For LUs, one check takes a partner offset that leads outside the data, and nothing reads modes. No test shows that the names in a section the node placed in the buffer are the ones reached, though LINKCTRL copies them into verbs that end sessions and links. Please cover sections 1 and 5 from the answer to the names, a section cut off by the end of the buffer, and wrong counts and offsets for partners and modes. Also cover an answer that points at a different section than the one asked for.

The tests of `display` stop at the returned offset. The answers table compares what `display` returns and what it prints, and a row such as "results exceed the buffer: what came is used" ends with `test::kSectionAt`. That proves the section is located. It does not prove that anything useful can be read from it.

The gap matters because of what LINKCTRL does next. It takes LU aliases, partner aliases, mode names and link names from the buffer and copies them unconverted into CNOS and the deactivation verbs. A step to the wrong place would therefore not fail loudly. It would ask the node to act on bytes that are not a name.

Section 1 is also the harder layout. An LU entry holds partner entries and a partner entry holds mode entries. Each inner list is found by an offset counted from offset 4 of the entry that holds it, and each entry is left by its own length. Counting from 0 instead of 4, or stepping by the fixed fields, are the natural mistakes here.

The one sub-entry check near the end of the file sets a partner offset of 0x7FFFFFFF for an LU entry at 0 and expects `partners.next` to be 4 + 0x7FFFFFFF, which is 0x80000003. That value still fits in 32 bits, so a sum computed in 32 bits would pass the check as well. The check says nothing about a partner list that can be read, and it does not concern `mode_entries`.

I want two kinds of test. The first kind goes through the verb: script an answer, call `display`, open the section with `section_entries` over `display_data`, and compare names. The second kind uses small hand-built images, where I choose the offsets and counts freely. Going only through the verb would make the one-byte limits awkward to set up, and using only images would never show that the buffer, the returned offset and the reader fit together.

For the first kind, the fixture gets a helper, `displayed_entries`, that scripts the answer and returns the section's list. If no section comes back, it records a failure and returns an empty list, so the test goes on to a readable comparison and never dereferences an empty optional. `names_under` then walks the LUs, partners and modes and collects the raw name fields in the order it meets them.

I compare names and not offsets in these tests. The images that `lu_section` builds make every entry longer than its fixed fields, with filler in between, so a wrong step lands on bytes that differ from the expected name. Expected names also read better than a row of sums. Aliases are compared as ASCII and mode names as EBCDIC, because that is how the node stores them.

The LU sample has three LUs. LUA has PARTA1 with two modes and PARTA2 with none, LUB has no partners, and LUC has one partner with one mode. The empty lists sit between filled ones on purpose. If a walk used the wrong count or failed to skip a whole nested entry, names would go missing or appear under the wrong LU, and the flat list would differ.

Section 5 gets the same treatment with three links. Here I compare the 12-byte field whole, the 8-byte name and the four blanks after it, because DEACTIVATE_LOGICAL_LINK takes the field unchanged. The test also asks for section 5 and has the pointer answered in section 5's place, which complements the new table row where section 1 is asked for and only section 5's pointer is filled in. That row expects the normal success line and no section.

The cut-off section is the case that comes closest to real use, since the outcome for a full buffer promises that the returned data is processed. An LU with one partner and three modes takes 10 + 32 + 24 + 48 = 114 bytes. With 4 bytes cut, 110 bytes remain and the section starts at 65420. The last mode entry then starts at 65518, and its 12 fixed bytes end exactly at 65530, so all three modes are expected.

With 5 bytes cut, 109 bytes remain and the section starts at 65421. The last mode entry starts at 65519 and has only 11 bytes before the buffer ends, so MODE3 must be left out while LUA, PARTA, MODE1 and MODE2 are still given. Today an answer with `rc::kDisplayBufferFull` is checked for its text and its offset, so neither of these results is pinned down.

For the second kind, partners and modes obey the same rules and differ only in their field offsets and fixed sizes. I run one table of cases over both levels, and a small `Level` record carries the reader function and those numbers. Two copied tables would drift apart sooner or later. The holding entry starts at 8 and not at 0, so a reader that forgets to add the entry's own position is caught.

In that image an offset of 28 counts from 12 and leads to 40, and the sub-entries lie at 40, 72 and 104. The data ends with the last one's fixed fields, so removing one byte must drop 104 from the result. The offset 0xFFFFFFFC is the interesting one. Added to 12 it gives 0x100000008, which is outside the data, but in 32 bits it would wrap to 8, the holding entry itself, and be read three times. `EntryList::next` is 64 bits wide, so the expected result is an empty list.

None of this touches the program, and the existing checks stay as they are. The expectations rest on the documented behaviour of the reader: an entry whose fixed fields would lie even partly outside the data is not given, and the list is then done. The tests that go through the verb also end with a check of `fake::problems()`, so an answer that does not fit the offered buffer shows up as a fault in the test itself. The leading comment needs to mention the names, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// LINKCTRL's DISPLAY against the fake: the block it passes, which answers give a section, and
-// the bounds-checked reading of what the node placed in the buffer.
+// LINKCTRL's DISPLAY against the fake: the block it passes, which answers give a section, the
+// names reached in the sections the node placed in the buffer, and the bounds-checked reading of
+// every level of them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include "display_images.h"
 #include "linkctrl.h"
 #include "program_output.h"
+#include "tavrin/display/link_entry.h"
+#include "tavrin/display/lu_entries.h"
 #include "tavrin/opcodes.h"
 #include "tavrin/return_codes.h"
 #include "tavrin_fake.h"
@@ -19,6 +22,10 @@
 namespace op = tavrin::op;
 namespace rc = tavrin::rc;
 namespace block = tavrin::display;
+namespace lu_field = tavrin::display::lu_entry;
+namespace partner_field = tavrin::display::partner_lu_entry;
+namespace mode_field = tavrin::display::mode_entry;
+namespace link_field = tavrin::display::link_entry;
 
 // Section pointers are 4 bytes each, counted from section 0 right after the 44-byte initial part,
 // so section 1's lies at 48.
@@ -45,6 +52,17 @@
   void TearDown() override { DosFreeSeg(program_.display_buffer.pointer.selector); }
 
   std::string out() const { return output_.text(); }
+
+  // Asks for the section against the given answer and opens the list of its entries. Without a
+  // section the test fails here and goes on with an empty list.
+  EntryList displayed_entries(unsigned section, const fake::VerbAnswer& answer) {
+    fake::script_verb(op::kDisplay, answer);
+    const std::optional<std::size_t> at = display(program_, section);
+    const std::optional<EntryList> list =
+        at ? section_entries(display_data(program_), *at) : std::nullopt;
+    EXPECT_TRUE(list.has_value());
+    return list.value_or(EntryList{});
+  }
 
   tavrin::test::ProgramOutput output_;
   Linkctrl program_;
@@ -103,6 +121,8 @@
       {"results exceed the buffer: what came is used",
        test::display_answer(1, section).codes(rc::kStateCheck, rc::kDisplayBufferFull),
        "DISPLAY: 0002, 000001B4\n" + kExceeds, test::kSectionAt},
+      {"success with the pointer of another section only", test::display_answer(5, section),
+       "DISPLAY: 0000, 00000000\n", std::nullopt},
       {"success without a pointer", fake::VerbAnswer(), "DISPLAY: 0000, 00000000\n",
        std::nullopt},
       {"state check of another kind",
@@ -153,6 +173,82 @@
   return found;
 }
 
+// A name field as it stands in the data, blanks included.
+fake::Bytes bytes_at(const DisplayData& data, std::size_t at, std::size_t width) {
+  return fake::Bytes(data.data + at, data.data + at + width);
+}
+
+// Every name the LU list leads to, in the order of the data: an LU's alias, then each of its
+// partners' aliases, each followed by that partner's mode names.
+std::vector<fake::Bytes> names_under(const DisplayData& data, const EntryList& lus) {
+  std::vector<fake::Bytes> names;
+  for (std::size_t lu : entries_of(data, lus, lu_field::kFixedSize)) {
+    names.push_back(bytes_at(data, lu + lu_field::kLuAlias, lu_field::kLuAliasWidth));
+    for (std::size_t partner :
+         entries_of(data, partner_entries(data, lu), partner_field::kFixedSize)) {
+      names.push_back(bytes_at(data, partner + partner_field::kPartnerLuAlias,
+                               partner_field::kPartnerLuAliasWidth));
+      for (std::size_t mode : entries_of(data, mode_entries(data, partner), mode_field::kFixedSize)) {
+        names.push_back(bytes_at(data, mode + mode_field::kModeName, mode_field::kModeNameWidth));
+      }
+    }
+  }
+  return names;
+}
+
+// A partner without modes and an LU without partners stand between filled ones, so a wrong count
+// or a wrong step loses names or finds them under another LU.
+TEST_F(DisplayTest, LuSectionGivesTheNamesOfAllThreeLevels) {
+  const std::vector<test::Lu> lus = {
+      {"LUA", {{"PARTA1", {"#INTER", "#BATCH"}}, {"PARTA2", {}}}},
+      {"LUB", {}},
+      {"LUC", {{"PARTC1", {"MODEC"}}}},
+  };
+  const EntryList list = displayed_entries(1, test::display_answer(1, test::lu_section(lus)));
+  const std::vector<fake::Bytes> expected = {
+      fake::ascii("LUA", 8),     fake::ascii("PARTA1", 8), fake::ebcdic("#INTER", 8),
+      fake::ebcdic("#BATCH", 8), fake::ascii("PARTA2", 8), fake::ascii("LUB", 8),
+      fake::ascii("LUC", 8),     fake::ascii("PARTC1", 8), fake::ebcdic("MODEC", 8),
+  };
+  EXPECT_EQ(names_under(display_data(program_), list), expected);
+  EXPECT_EQ(fake::problems(), "");
+}
+
+// The field is compared with the four blanks after the name, as the link verb takes all 12 bytes.
+TEST_F(DisplayTest, LinkSectionGivesEachLinkNameFieldWhole) {
+  const std::vector<std::string> links = {"LINK1", "LINK22", "LINK3"};
+  const EntryList list = displayed_entries(5, test::display_answer(5, test::link_section(links)));
+  const DisplayData data = display_data(program_);
+  std::vector<fake::Bytes> names;
+  for (std::size_t link : entries_of(data, list, link_field::kFixedSize)) {
+    names.push_back(bytes_at(data, link + link_field::kLinkName, link_field::kLinkNameWidth));
+  }
+  const std::vector<fake::Bytes> expected = {test::link_name_field("LINK1"),
+                                             test::link_name_field("LINK22"),
+                                             test::link_name_field("LINK3")};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(fake::problems(), "");
+}
+
+// The section ends with the buffer. A mode entry is 16 bytes long and 12 of them are its fields:
+// with 4 bytes cut off the last mode is still whole, with 5 it lacks a byte and is left out.
+TEST_F(DisplayTest, SectionCutByTheEndOfTheBufferGivesTheNamesThatCameWhole) {
+  const test::Lu lu{"LUA", {{"PARTA", {"MODE1", "MODE2", "MODE3"}}}};
+  const fake::Bytes whole = test::lu_section({lu});
+  for (unsigned cut : {4u, 5u}) {
+    SCOPED_TRACE(cut);
+    const fake::Bytes came(whole.begin(), whole.end() - cut);
+    const std::size_t at = kDisplayBufferSize - came.size();
+    const EntryList list = displayed_entries(
+        1, test::display_answer(1, came, at).codes(rc::kStateCheck, rc::kDisplayBufferFull));
+    std::vector<fake::Bytes> expected = {fake::ascii("LUA", 8), fake::ascii("PARTA", 8),
+                                         fake::ebcdic("MODE1", 8), fake::ebcdic("MODE2", 8)};
+    if (cut == 4) expected.push_back(fake::ebcdic("MODE3", 8));
+    EXPECT_EQ(names_under(display_data(program_), list), expected);
+  }
+  EXPECT_EQ(fake::problems(), "");
+}
+
 // Every image has its header at 0 and its entries from offset 10, 8 bytes apart, so three entries
 // need 10 + 3 * 8 = 34 bytes. With 33, the entry at 26 lacks its last byte and is not given.
 TEST(DisplayDataTest, EntriesAreReadOnlyWhileTheirFieldsLieInsideTheData) {
@@ -216,5 +312,52 @@
   EXPECT_TRUE(entries_of(image.data(), partners, 18).empty());
 }
 
+// The same cases for both inner levels. The holding entry starts at 8 and its offset field counts
+// from 12, so an offset of 28 leads to 40. The sub-entries lie at 40, 72 and 104, and the data ends
+// with the fixed fields of the last one.
+TEST(DisplayDataTest, PartnersAndModesAreReadOnlyWhileTheirFieldsLieInsideTheData) {
+  struct Level {
+    const char* name;
+    EntryList (*entries)(const DisplayData&, std::size_t);
+    std::size_t offset_field;
+    std::size_t count_field;
+    std::size_t fixed;
+  };
+  const std::vector<Level> levels = {
+      {"partners of an LU", partner_entries, lu_field::kFirstPartnerOffset,
+       lu_field::kPartnerCount, partner_field::kFixedSize},
+      {"modes of a partner", mode_entries, partner_field::kFirstModeOffset,
+       partner_field::kModeCount, mode_field::kFixedSize},
+  };
+  struct Case {
+    const char* name;
+    std::uint32_t first;  // the value of the offset field
+    std::uint16_t count;
+    std::size_t missing;  // bytes taken off the end of the data
+    std::vector<std::size_t> found;
+  };
+  // The last offset gives 0x100000008, which would wrap to 8 in 32 bits, the holding entry itself.
+  const std::vector<Case> cases = {
+      {"as many entries as the count", 28, 3, 0, {40, 72, 104}},
+      {"count below the entries present", 28, 2, 0, {40, 72}},
+      {"count beyond the data", 28, 9, 0, {40, 72, 104}},
+      {"last entry one byte short", 28, 3, 1, {40, 72}},
+      {"an offset to the last entry that fits", 92, 3, 0, {104}},
+      {"no entries", 28, 0, 0, {}},
+      {"an offset that leads past the data", 0xFFFFFFFCu, 3, 0, {}},
+  };
+  for (const Level& level : levels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(level.name) + ": " + c.name);
+      Image image{fake::Bytes(104 + level.fixed, 0)};
+      test::put32(image.bytes, 8 + level.offset_field, c.first);
+      test::put16(image.bytes, 8 + level.count_field, c.count);
+      for (std::size_t at : {40u, 72u, 104u}) test::put32(image.bytes, at, 32);
+      image.bytes.resize(image.bytes.size() - c.missing);
+      EXPECT_EQ(entries_of(image.data(), level.entries(image.data(), 8), level.fixed), c.found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linkctrl
